The battery indicator always uses its built-in colours and its 20 % warning limit, so a skin with another palette cannot restyle it: each report overwrites the colours of the bar and the percent label. Let a skin set these on the indicator through the attributes `lowlevel`, `levelcolor`, `lowlevelcolor` and `valuecolor`. An indicator without them must look as it does today.

ShowBattery decides whether a level is low by comparing it with kLowLevel. It then writes kLowLevelColour or kLevelColour to the background of the progress bar, and kLowLevelColour or kValueColour to the text of the percent label. These are compile-time constants, and they are written on each report. A skin that gives device_Power_progress or device_power_value its own colour therefore loses it as soon as a block arrives. On a light skin, for example, the pale label text is probably hard to read, and the skin has no way to correct it.

The toolkit already has a place for such settings. CControlUI keeps every attribute name and value it is given, including names it does not know, and answers them through HasAttribute and GetAttribute. I can therefore read the settings from the indicator at the moment ShowBattery needs them, without a SetAttribute override or new members, both of which would widen the class. The alternative is to stop writing colours and leave them to the sub-controls, but a sub-control has a single colour and cannot express both the normal and the warning state. The settings belong on the indicator, because it is the one that makes the distinction.

Take a block whose level byte is 25. Today `25 <= 20` is false, so the bar gets value 75 with kLevelColour and the label reads 25% in kValueColour. With `lowlevel="30"` on the indicator, the comparison becomes `25 <= 30`, so both the bar and the label take the warning colour, while the bar value stays 75. If `lowlevelcolor="#FFFFAA00"` is set as well, that colour replaces kLowLevelColour in both places. Without any of the attributes, the same block gives exactly today's result, because each lookup falls back to the class constant.

The bound stays inclusive, so `lowlevel="30"` draws 30 % as low and 31 % as normal. ParseInt gives 0 for a value without digits, which leaves only an empty battery in the warning colour. A negative limit turns the warning off, because the level is never below 0. I do not clamp the limit, since a value above 100 simply means that the level is always low. Colours go through ParseColor, so they accept the formats that other skin colours use. The attributes are read when a block arrives, so one that is set after a report takes effect with the next report. I still have to check whether attribute names are stored exactly as written; I use lower-case names, like the toolkit's own `vscrollbar` and `childalign`.

A test should set all four attributes, send one block at the custom limit and one just above it, and check GetBkColor of the bar and GetTextColor of the label each time. It should also set only one attribute and confirm that the other three settings keep their defaults. A case without attributes at 20 % and 21 % pins down the present look. The callers in the device code keep passing the block and its length as they do now.

@@ -14,6 +14,26 @@
 
 #include "panels/toolkit/label.h"
 #include "panels/toolkit/progress.h"
+#include "panels/toolkit/ui_types.h"
+
+namespace {
+
+// A skin can restyle the indicator with attributes on the indicator itself:
+//   lowlevel       the highest level, in percent, that is drawn as low
+//   levelcolor     the bar above that level
+//   lowlevelcolor  the bar and the percent label up to that level
+//   valuecolor     the percent label above that level
+// An attribute that is not set leaves the constant of the class in force.
+int LevelAttribute(const CControlUI& control, const wchar_t* name, int fallback) {
+  return control.HasAttribute(name) ? ParseInt(control.GetAttribute(name)) : fallback;
+}
+
+std::uint32_t ColourAttribute(const CControlUI& control, const wchar_t* name,
+                              std::uint32_t fallback) {
+  return control.HasAttribute(name) ? ParseColor(control.GetAttribute(name)) : fallback;
+}
+
+}  // namespace
 
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent) : CHorizontalLayoutUI(parent) {}
 
@@ -47,18 +67,19 @@
   // Levels above 100 are capped: a byte of 200 shows as 100 %.
   const int level = std::min<int>(b[0], 100);
   const bool wireless = b[3] != 0;
-  // The bound is inclusive: 20 % is drawn as low, 21 % is not.
-  const bool low = level <= kLowLevel;
+  // The bound is inclusive: with the default limit 20 % is drawn as low, 21 % is not.
+  const bool low = level <= LevelAttribute(*this, L"lowlevel", kLowLevel);
+  const std::uint32_t lowColour = ColourAttribute(*this, L"lowlevelcolor", kLowLevelColour);
 
   auto* progress = dynamic_cast<CProgressUI*>(FindSubControl(L"device_Power_progress"));
   if (progress) {
     // The bar gets the complement of the level: 80 % sets it to 20, and 0 % sets it to 100.
     progress->SetValue(100 - level);
-    progress->SetBkColor(low ? kLowLevelColour : kLevelColour);
+    progress->SetBkColor(low ? lowColour : ColourAttribute(*this, L"levelcolor", kLevelColour));
   }
   if (auto* value = dynamic_cast<CLabelUI*>(FindSubControl(L"device_power_value"))) {
     value->SetText(std::to_wstring(level) + L"%");
-    value->SetTextColor(low ? kLowLevelColour : kValueColour);
+    value->SetTextColor(low ? lowColour : ColourAttribute(*this, L"valuecolor", kValueColour));
   }
   if (kind_ == 1 || kind_ == 2) {
     if (CControlUI* logo = FindSubControl(L"device_wuxian_logo")) logo->SetVisible(wireless);
